The tests for removing a cut interval from a ray start every cut with a removed volume of zero, so they cannot tell whether the volume is added to a running total or overwrites it. Cover successive cuts that share one total, including a cut that misses the material.

The `Cut` helper value-initialises its `Result` with `Result r{}` and passes `&r.volume` straight to `SubtractCutIntervalFromDexel`. The volume is therefore 0 before each call. The header says that the function adds the removed length times `areaWeight` to `*volume`, so a caller may carry one total through many cuts. From a zero start, adding and assigning give the same number, which means that an accidental change from one to the other would pass unnoticed.

I want the helper to accept the volume that is already there. A trailing parameter `volumeBefore` with the default 0.0 does this: calls that omit it still start from zero, and a test can pass the previous `r.volume` to continue the total. The alternative is to call `SubtractCutIntervalFromDexel` directly in the new test, but that would repeat the long argument list that the helper exists to hide. The helper's comment has to say that the removed amount is added to the starting volume, because its present wording equates the volume with the removed length times area.

Take a ray from 0 to 10 and an area of 0.25. Cutting 1 to 3 removes a length of 2 and gives 0.5. Cutting 5 to 8 then removes a length of 3, which is worth 0.75. With the present helper the second result is 0.75 whether the function adds or assigns. With the first volume passed in, the correct result is 1.25, while an assigning function would still give 0.75.

The missing cut deserves its own check, because a function that clears the volume before looking for material would also look correct from a zero start. A cut from 1.5 to 2.5 falls in the gap left by the first cut, so the total must stay at 1.25. The test should also pin the ends after the two real cuts, so that the total is tied to the material actually removed. These lengths and products are exactly representable as doubles, so rounding plays no part.

@@ -45,11 +45,12 @@
     int pieceEnds;
 };
 
-// Volume is the removed length times area. A cut from 4 to 6 with area 0.25 gives 0.5. The ends of
-// every removed piece go to pieces, and pieceEnds holds how many there are.
-Result Cut(Ray* ray, double c, double e, double area = 1.0)
+// Volume is volumeBefore plus the removed length times area. A cut from 4 to 6 with area 0.25 adds
+// 0.5. The ends of every removed piece go to pieces, and pieceEnds holds how many there are.
+Result Cut(Ray* ray, double c, double e, double area = 1.0, double volumeBefore = 0.0)
 {
     Result r{};
+    r.volume = volumeBefore;
     SubtractCutIntervalFromDexel(ray->ends, ray->attributes, ray->tags, &ray->count, 1.0, 12, kNodes, area, &r.volume,
                                  r.pieces, &r.pieceEnds, c, e, kColour, kTag);
     return r;
@@ -113,6 +114,20 @@
     Ray middle = MakeRay({0, 9});
     Cut(&middle, 4.3, 4.6);
     EXPECT_EQ(Ends(middle), (std::vector<double>{0, 4.3, 4.6, 9}));
+}
+
+TEST(SubtractCutIntervalFromDexel, VolumeAddsUpOverSuccessiveCuts)
+{
+    Ray ray = MakeRay({0, 10});
+    Result r = Cut(&ray, 1, 3, 0.25);
+    EXPECT_DOUBLE_EQ(r.volume, 0.5);
+    // The second cut removes 3 x 0.25 on top of the 0.5 from the first.
+    r = Cut(&ray, 5, 8, 0.25, r.volume);
+    EXPECT_EQ(Ends(ray), (std::vector<double>{0, 1, 3, 5, 8, 10}));
+    EXPECT_DOUBLE_EQ(r.volume, 1.25);
+    // A cut in the gap from 1 to 3 removes nothing and keeps the total.
+    r = Cut(&ray, 1.5, 2.5, 0.25, r.volume);
+    EXPECT_DOUBLE_EQ(r.volume, 1.25);
 }
 
 TEST(SubtractCutIntervalFromDexel, MissingCutChangesNothing)
